The FrameRateKeeper tests exercise the frame rate setting almost entirely at 60 and 30 fps. They do not follow the pacing through a rate change in a running window, and for rejected rates they check only that fps keeps its value. Please extend the coverage to 50, 25 and 20 fps targets, steady pacing at 50 and 25, and a stall at 25. Also cover switching to a slower and to a faster rate inside a window, and show that rejected rates leave the count and the due time alone. FrameRateKeeper itself should not change.

The rate is the one setting that FrameRateKeeper offers, through setFps, and the tests barely move it. The target table has two rows, 60 and 30, and the long-run test loops over the same two rates. After the stall, the test checks a target of 33, which is the second frame at 60 fps. A caller that picks any other rate therefore depends on behaviour that these places do not check.

The contract is clear enough to extend the tests without touching the class. The header says that frame n of the window is due trunc(1000 / fps x n) ms after the start, that wait does not sleep when the pass is late, and that setFps keeps the rate for 0 or less while the window goes on. Each expectation I add has to follow from those sentences or from a check that already stands.

For the table I choose 50, 25 and 20 fps. Their periods are 20, 40 and 50 ms exactly, so the expected targets do not depend on how the division is rounded inside the class. At 50 fps the first targets are 0, 20, 40, 60, 80 and 100. The rows for 60 and 30 stay, because their periods are fractional and they are the ones that exercise the truncation. A rate such as 24 would add another fractional period, but its third frame falls on 125 ms, right at a rounding edge, and I do not want to pin a detail of the arithmetic there. The test name mentions only sixty and thirty, so it has to change with the rows.

The long-run test needs only a longer list of rates. Its comment promises that every second holds exactly fps passes whatever the work, and that claim should hold at 50 and 25 as well. The work values go up to 16 ms, which is below the 20 ms period at 50 fps and the 40 ms period at 25 fps, so the guard that skips work too long for the period does not drop any of them at the new rates.

The stall test ends inside a restarted window at 60 fps. I let it continue from there: the rate becomes 25, the clock advances another 2500 ms, and the next measure must restart the window at the current time with a target of 40. If the restart used a fixed 60 fps period instead of the rate in force, the target would be 16. The present lines would still accept that mistake, because they stay at 60 fps.

The rejected values are the weakest spot. After setFps(0) and setFps(-5), the test checks only that fps is still 30. A setFps that refused the value but also reset the count to 0 would pass that check, although the header says the window goes on. With the new lines, the count must still be 30 and a second measure must give 1000 again. The faulty version would show a count of 0 and a target of 0, so it would fail both checks.

The larger gap is a rate change in a window that is really running, followed through its waits. For the slower case I run frames 0 to 6 at 60 fps, which brings the clock to 100 ms, and then switch to 25. Frame 7 is now due at 280 ms rather than at the 116 ms it would have had at 60 fps, so the change produces one long sleep. Frames 7 to 25 then follow at multiples of 40. Frame 25 ends at 1000 ms, so the next measure restarts the window there with a target of 40.

The faster case behaves differently and deserves its own test. Frames 0 to 3 at 25 fps sleep 120 ms in total. After a switch to 50, frame 4 is due at 80 and frame 5 at 100, so both are late. Frame 6 is due at exactly 120 and needs no sleep either. Frame 7 is due at 140 and sleeps 20 ms. The total slept must therefore stay at 120 for three passes and then reach 140.

That catch-up is a short burst, and one could argue that setFps should rescale the count to avoid it. The header says that the window goes on, and the target of 1000 checked just before the rejected rates probably rests on a kept count too, so I record this behaviour rather than question it. Changing it would be a decision about the class, not about its tests.

I keep both new tests free of work between measure and wait. The question there is only where the due times fall after a change, and extra work would blur which part of a failure comes from the rate. The fake clock moves only when it is slept through or advanced, so these expectations are exact and need no tolerance.

@@ -16,9 +16,12 @@
     platform::FakeClock clock{5000};
 };
 
-TEST_F(FrameRateKeeperTest, TargetsAtSixtyAndThirty) {
+TEST_F(FrameRateKeeperTest, TargetsAtSeveralRates) {
     for (auto [fps, want] : {std::pair{60, std::vector<int>{0, 16, 33, 50, 66, 83, 100}},
-                             std::pair{30, std::vector<int>{0, 33, 66, 100}}}) {
+                             std::pair{50, std::vector<int>{0, 20, 40, 60, 80, 100}},
+                             std::pair{30, std::vector<int>{0, 33, 66, 100}},
+                             std::pair{25, std::vector<int>{0, 40, 80, 120}},
+                             std::pair{20, std::vector<int>{0, 50, 100, 150}}}) {
         FrameRateKeeper k;
         k.setFps(fps);
         k.start();
@@ -72,7 +75,7 @@
 // Work inside each pass (between measure and wait) never costs a frame: the
 // window restarts on its grid, so every second holds exactly fps passes.
 TEST_F(FrameRateKeeperTest, HoldsTheFrameRateOverSecondsWhateverTheWork) {
-    for (const int fps : {60, 30}) {
+    for (const int fps : {60, 50, 30, 25}) {
         for (const std::uint32_t work : {0u, 1u, 2u, 4u, 8u, 10u, 16u}) {
             if (work >= 1000u / fps) {
                 continue;
@@ -113,6 +116,12 @@
     EXPECT_EQ(clock.now() - resumed, 16u);
     k.measure();
     EXPECT_EQ(k.target, 33);
+    // After a stall at another rate, the first period is that rate's.
+    k.setFps(25);
+    clock.advance(2500);
+    k.measure();
+    EXPECT_EQ(k.startTime, clock.now());
+    EXPECT_EQ(k.target, 40);
 }
 
 TEST_F(FrameRateKeeperTest, RateChangeKeepsTheCountAndTheClockWraps) {
@@ -126,6 +135,9 @@
     k.setFps(0);
     k.setFps(-5);
     EXPECT_EQ(k.fps, 30);
+    EXPECT_EQ(k.count, 30);
+    k.measure();
+    EXPECT_EQ(k.target, 1000); // the rejected rates leave the window alone
 
     platform::FakeClock wrap(0xFFFFFFF0u);
     platform::setClock(&wrap);
@@ -136,4 +148,50 @@
     EXPECT_EQ(w.elapsed, 0x20u);
 }
 
+// A slower rate set inside a window moves the frames still to come onto its
+// own targets, and the next window opens with its period.
+TEST_F(FrameRateKeeperTest, ASlowerRateInsideTheWindowStretchesIt) {
+    FrameRateKeeper k;
+    k.start();
+    const std::uint32_t start = clock.now();
+    for (int i = 0; i <= 6; ++i) {
+        k.measure();
+        k.wait();
+    }
+    EXPECT_EQ(clock.now() - start, 100u);
+    k.setFps(25);
+    for (int i = 7; i <= 25; ++i) {
+        k.measure();
+        EXPECT_EQ(k.target, 40 * i);
+        k.wait();
+    }
+    k.measure();
+    EXPECT_EQ(k.startTime, start + 1000);
+    EXPECT_EQ(k.target, 40);
+}
+
+// A faster rate set inside a window leaves the next frames overdue: they run
+// without a sleep until the count has caught up with the clock.
+TEST_F(FrameRateKeeperTest, AFasterRateInsideTheWindowCatchesUp) {
+    FrameRateKeeper k;
+    k.setFps(25);
+    k.start();
+    for (int i = 0; i <= 3; ++i) {
+        k.measure();
+        k.wait();
+    }
+    EXPECT_EQ(clock.slept(), 120u);
+    k.setFps(50);
+    for (const int want : {80, 100, 120}) {
+        k.measure();
+        EXPECT_EQ(k.target, want);
+        k.wait();
+        EXPECT_EQ(clock.slept(), 120u) << want;
+    }
+    k.measure();
+    EXPECT_EQ(k.target, 140);
+    k.wait();
+    EXPECT_EQ(clock.slept(), 140u);
+}
+
 } // namespace
